Failure reasons that carry a cause do not always read as proper sentences. When a logo's picture file cannot be read, the cause is put entirely in lower case, which damages units and abbreviations, and a file name given without a cause is lowered too. When the cause is absent or says nothing, users see empty brackets, a bare colon or a raw "%2". Reasons about logos, presets and name overrides should keep names and units as written, and should still be complete text in the interface language when no cause is known.

The trouble sits in how reason() joins a Reason with its cause. The cause is rendered first and appended to the Reason's own arguments, so from then on it is just the last entry of args. Nothing later distinguishes a cause that is absent, a cause that rendered to an empty string, and a cause that has words. The patterns, however, are written as if the words were always there.

The first fault is in the logoFileUnreadable case. It replaces args.last() with args.last().toLower(), because the cause stands after a colon and should not open with a capital. That works for "Permission denied". It does not work for "The file is larger than 512 MB", because the unit is lowered together with the first letter, and the user reads "512 mb". The same happens to an abbreviation such as RAW, and to any file name that a cause mentions.

The same statement has a second effect. Its only guard is that args is not empty, so a Reason with a file name and no cause has its file name lowered, because the name is then the last argument. On a case-sensitive file system the message then names a file that may not exist.

The second fault is the missing cause. Reason::plain is documented to give a reason of key none when its text is empty, so a library that fails without an error string leads naturally to a cause that says nothing. The comment above reason() states that such a cause adds an empty string. In logoNotDrawn this gives "could not be drawn ();", and the overridesUnreadable pattern has the same shape. A preset problem ends in a bare colon. If there is no cause object at all, no argument exists for %2, and the marker itself reaches the user.

Take logoFileUnreadable with the file "Badge.PNG" and the cause text "The file is larger than 512 MB". Today the result is "its picture file Badge.PNG: the file is larger than 512 mb". With the new code it is "its picture file Badge.PNG: the file is larger than 512 MB". Without any cause, today's result is "its picture file badge.png: %2", and the new one is "its picture file Badge.PNG: unreadable".

For the lettering I want a function that lowers only the first letter, and only when an ordinary word opens the text. The test is the second character: if it is a lower-case letter or a space, the first character is lowered. The space matters for a text that opens with the article "A". "RAW" and "I/O" fail the test and stay as they are. Chinese characters have no case, so a text that opens with them is untouched, and a Latin unit later in such a text now survives as well.

In the logoFileUnreadable case the guard becomes args.size() > 1. That protects a lone file name, and it still adapts a reason handed over as a second plain argument instead of a cause, which today's statement also lowers. I prefer this to checking why.cause(), because the check on the cause would silently change that second form.

For a missing cause, the obvious route is a second source text for each message, the way logoNotDecoded already has one. I decide against it here. New source texts have no entry in the Chinese tables, which live in other files, so a Chinese user would get an English sentence until the tables catch up. The wording has to come from texts that the catalog already holds.

The four messages fall into two shapes. Where the cause stands in brackets, as in logoNotDrawn and overridesUnreadable, the sentence is complete without it, so the bracket can simply go, together with the space before it. Translated patterns probably use full-width brackets, so the function has to accept both kinds of pair. It works on the pattern before the arguments are filled in, because a bracket inside a file name must not be mistaken for the pattern's own.

Where the cause follows a colon, removing it would leave only "The preset Portrait", which states nothing. Here I fill the place with the existing labelUnreadable() text, passed through the same first-letter rule. It fits a picture file that cannot be read exactly. For a preset it is a little less precise, but presetProblem concerns a settings file, and a general word is more useful than an empty end. I fill the argument in the bracketed case too: if a table words the cause without brackets, the bracket function returns the pattern unchanged and the marker still gets a word.

This handling belongs after the switch, in one place, driven by a small function that tells which marker a key uses for its cause. Repeating the check in four cases would invite the next message with a cause to forget it. The switch itself then needs only comments in logoNotDrawn and overridesUnreadable, since their patterns stay as they are and the source texts remain the same for the translators.

logoNotDecoded stays outside that function because it already has a text for a decoder without words. Its condition is too weak, though: args.isEmpty() is false for a single empty argument, so the result is "its picture cannot be decoded ()". Testing whether the first argument has words selects the short text in that case. A cause given alone still fills %1 of the long text, as today.

I treat white space as no words, since a decoder's message of a single newline is as useless as an empty one. Causes that do have words keep their results everywhere except for the letter case in logoFileUnreadable. In particular, a preset problem or an unreadable overrides file keeps the capital that its cause brings, because I do not want to change established texts beyond the damaged ones. Nested causes need nothing special, since each level is rendered by its own call of reason() before the outer one sees it.

A test should pin the two logoFileUnreadable results above, along with "Permission denied" still becoming "permission denied". It should give each of the four messages an absent cause and a cause of key none, and check that no "%2", no "()" and no trailing colon remains. logoNotDecoded needs an empty argument and a filled one. The same calls under both Chinese tables would show whether their patterns use brackets that the new function recognises, which I still have to check. Existing expectations for reasons with ordinary causes should hold as they are.

@@ -5,7 +5,8 @@
  * localeName, canonicalName and chooseTable. It installs the English plural table once, swaps in
  * the translator of the chosen table and records the canonical name that defaultLocaleName()
  * reports. All of this shares one CatalogState. reason() renders a Reason, and any chain of causes
- * it holds, into one sentence through filledReason.
+ * it holds, into one sentence through filledReason. A cause that says nothing leaves no gap in that
+ * sentence: its bracket is dropped, or the word for "unreadable" takes its place.
  */
 #include "core/i18n/S.h"
 
@@ -798,6 +799,69 @@
 
 namespace {
 
+// The marker that a message says its cause with, or 0 for a message that has no place for one.
+// logoNotDecoded is left out on purpose: it has a source text of its own for a decoder that gave no
+// words.
+qsizetype causeMarker(Reason::Key key) {
+    using Key = Reason::Key;
+    switch (key) {
+    case Key::logoNotDrawn:
+    case Key::logoFileUnreadable:
+    case Key::presetProblem:
+    case Key::overridesUnreadable:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the argument of a marker (1 for %1) exists and holds more than white space. A cause whose
+// key is none is rendered as an empty string, so it counts as missing here.
+bool hasWords(const QStringList& args, qsizetype marker) {
+    return !args.value(marker - 1).trimmed().isEmpty();
+}
+
+// Makes `words` the argument of a marker, whether or not the list reaches that far yet.
+void setWords(QStringList& args, qsizetype marker, const QString& words) {
+    while (args.size() < marker)
+        args << QString();
+    args[marker - 1] = words;
+}
+
+// A text that starts a sentence, made to stand inside one: only its first letter is lowered, and only
+// when an ordinary word opens the text.
+QString insideSentence(QString text) {
+    // Examples: "The file is larger than 512 MB" gives "the file is larger than 512 MB", and "A
+    // folder" gives "a folder". "RAW data" and "I/O error" stay as they are, because their second
+    // character is neither a lower-case letter nor a space.
+    if (text.size() > 1 && (text.at(1).isLower() || text.at(1).isSpace()))
+        text.replace(0, 1, text.at(0).toLower());
+    return text;
+}
+
+// The pattern without the bracket that holds nothing but the given marker, and without the space
+// before that bracket. A pattern that does not put the marker in brackets is returned unchanged.
+QString withoutBracketed(const QString& pattern, qsizetype marker) {
+    // Worked trace: "not drawn (%2); see below" with marker 2 gives "not drawn; see below". This runs
+    // before the arguments are filled in, so brackets inside a file name are never touched.
+    const QString markerText = QLatin1Char('%') + QString::number(marker);
+    const qsizetype at = pattern.indexOf(markerText);
+    const qsizetype end = at + markerText.size();
+    if (at < 1 || end >= pattern.size())
+        return pattern;
+    const QChar opening = pattern.at(at - 1);
+    const QChar closing = pattern.at(end);
+    // A Chinese table may use the full-width brackets U+FF08 and U+FF09.
+    const bool isBracketed = (opening == QLatin1Char('(') && closing == QLatin1Char(')')) ||
+                             (opening == QChar(0xFF08) && closing == QChar(0xFF09));
+    if (!isBracketed)
+        return pattern;
+    qsizetype start = at - 1;
+    while (start > 0 && pattern.at(start - 1).isSpace())
+        --start;
+    return pattern.left(start) + pattern.mid(end + 1);
+}
+
 // The pattern's markers %1 to %9 replaced by the arguments in one pass, so
 // that an argument holding "%1" (a file name) stays as it is.
 QString filledReason(const QString& pattern, const QStringList& args) {
@@ -832,7 +896,9 @@
 // Any cause is rendered first, recursively down its chain, and appended after the Reason's own
 // arguments, so the last marker of a pattern receives the cause text. Example: presetProblem with
 // the argument "Portrait" and a jsonTooLarge cause gives "The preset Portrait: it is larger than 4
-// MB". A cause whose key is none adds an empty string.
+// MB". A cause whose key is none adds an empty string, which is treated like a missing cause: a
+// message that has a place for its cause (see causeMarker) then drops the bracket around it, or says
+// "unreadable" there. So presetProblem with "Portrait" alone gives "The preset Portrait: unreadable".
 QString S::reason(const Reason& why) const {
     using Key = Reason::Key;
     QStringList args = why.args();
@@ -941,6 +1007,8 @@
         // Reuses the export message; arguments and cause text are ignored.
         return messageExportKeepsOriginal();
     case Key::logoNotDrawn:
+        // The bracket with the cause is dropped below the switch when the cause says nothing; the
+        // rest is a whole sentence without it.
         pattern = tr("The logo %1 could not be drawn (%2); the brand name is printed in its place",
                      "reasonLogoNotDrawn");
         break;
@@ -951,22 +1019,22 @@
         pattern = tr("it has no picture file", "reasonLogoNoPictureFile");
         break;
     case Key::logoFileUnreadable:
-        // Said inside a sentence.
-        if (!args.isEmpty())
-            args.last() = args.last().toLower();
-        // The lowering above applies to the whole last argument, and that argument is the cause
-        // text when a cause exists. "Permission denied" thus becomes "permission denied" after the
-        // colon. The pattern expects the file as %1 and the reason as %2.
+        // The pattern expects the file as %1 and the reason as %2. The reason is said inside a
+        // sentence, so "Permission denied" becomes "permission denied" after the colon, while units
+        // and names further on keep their letters. A single argument is the file alone, whose name
+        // must stay as it is.
+        if (args.size() > 1)
+            args.last() = insideSentence(args.last());
         pattern = tr("its picture file %1: %2", "reasonLogoFileUnreadable");
         break;
     case Key::logoFileEmpty:
         pattern = tr("its picture file %1 is empty", "reasonLogoFileEmpty");
         break;
     case Key::logoNotDecoded:
-        // "Has arguments" includes an appended cause, so a cause alone selects the "(%1)" form and
-        // fills its marker.
-        pattern = args.isEmpty() ? tr("its picture cannot be decoded", "reasonLogoNotDecoded")
-                                 : tr("its picture cannot be decoded (%1)", "reasonLogoNotDecodedWhy");
+        // The arguments include an appended cause, so a cause alone selects the "(%1)" form and
+        // fills its marker. A decoder that gave an empty text gets the form without brackets.
+        pattern = hasWords(args, 1) ? tr("its picture cannot be decoded (%1)", "reasonLogoNotDecodedWhy")
+                                    : tr("its picture cannot be decoded", "reasonLogoNotDecoded");
         break;
     case Key::logoPictureNotDrawn:
         pattern = tr("The logo picture could not be drawn", "reasonLogoPictureNotDrawn");
@@ -988,6 +1056,7 @@
         pattern = tr("it has %1 custom texts; the first %2 are used", "reasonPresetTextsCut");
         break;
     case Key::overridesUnreadable:
+        // As for logoNotDrawn, the bracket is dropped when the cause says nothing.
         pattern = tr("The name overrides in %1 cannot be read (%2); the built-in ones are used",
                      "reasonOverridesUnreadable");
         break;
@@ -996,6 +1065,15 @@
         // must be supplied as arguments.
         pattern = tr("%1 holds %2 names; the first %3 are used, the others ignored", "reasonOverridesCut");
         break;
+    }
+    // filledReason copies a marker that has no argument as it is, and an empty argument would leave
+    // "()" or a bare colon. So a cause without words is dropped with its bracket. Where the pattern
+    // has no bracket, as after a colon, the label "Unreadable" is said instead; that text is already
+    // in the tables, so the sentence stays in one language.
+    const qsizetype marker = causeMarker(why.key());
+    if (marker > 0 && !hasWords(args, marker)) {
+        pattern = withoutBracketed(pattern, marker);
+        setWords(args, marker, insideSentence(labelUnreadable()));
     }
     // A key that reaches this point without a case leaves pattern empty, and the result is an
     // empty string.
